The splash picture shows one block being dragged to the right, but only the block itself is described in the scene's list. Its target squares and motion lines are placed separately by fixed numbers, and the lines can only run horizontally, behind a block going right. Choosing another block to slide, or another direction, means working out those positions again by hand. I want to state in the list which block slides and how many cells it goes, left, right, up or down, and have its targets and motion lines follow. The current picture must stay exactly as it is.

The slide on the splash is spread over three places in drawSplash. The red block in column 2 to 4 of row 5 carries an offset of 12 pixels, a loop over columns 6 to 8 draws the targets, and one drawMotion call gets a tail built from 2 * cellSize + 8 and 5.5 * cellSize - 1.5. All three describe the same movement, but nothing in the code connects them. If I move the red block down one row, the targets and the lines stay where they are, and the picture silently stops making sense.

The direction is fixed even more firmly. drawMotion spreads its three lines with vec2{0.f, rows[i]} and runs each one back by vec2{lengthPx * lengths[i], 0.f}, so the lines are always horizontal and always extend to the left of the tail. A block going up or left cannot be given proper lines by any choice of arguments, apart from the trick of a negative length for a move to the left. The gradient is not an obstacle, because it already runs from start to end, wherever those two points lie.

What the scene lacks is the move itself. blockLook has an offset, which says how far the block has been pulled in pixels, but not how many cells lie between the block and its targets. That second value cannot be derived from the first: 12 pixels fit a slide of one cell just as well as a slide of four. So the list needs one more value per block, a move in whole cells, with {0, 0} for a block at rest.

The obvious home for that value would be blockLook, but it is declared in blockArt.h, and drawBlock and drawBlockShadow take it for drawing one block. Where a block is heading is a matter for the scene, not for the look of a block. I therefore wrap the look in a small local struct, scenePiece, which adds the move. The drawing functions still receive the same blockLook, now through p.look, and no header has to change.

I also consider leaving the list alone and keeping a separate slide entry that names a block by its index. That would touch fewer lines, but an index breaks as soon as somebody inserts a block above it, which is the same kind of hidden dependency I want to remove. Moving the red block out into a list of its own is no better, because it would change the order in which the shadows and blocks are painted. Keeping one list in its present order avoids both problems.

The targets then follow directly: each cell of a sliding block plus the move. For the red block the cells {2, 5}, {3, 5} and {4, 5} with a move of {4, 0} give columns 6, 7 and 8 in row 5, in that order, which are the cells the loop marks today. The order matters a little, since each target also draws a blurred glow that can overlap its neighbour. They are still drawn before the shadows.

For the lines I have to decide where the rear of a block is. Taking the middle of a bounding box would work for the straight red block, but for an L shape that point can lie beside the block rather than behind it. Instead, a cell trails lines when no cell of its own block lies directly behind it. The straight block gets one set of lines, from its last cell, and a bent block gets one set for each exposed rear cell. If another part of the same block stands further back, it covers the lines, because the blocks are painted after them.

The tail has to land on the present point exactly. The middle of column 2, row 5 is (86.5, 180) on this grid. Adding the offset of 12 gives 98.5, and going back half a cell plus 4 pixels gives 78.5. The lift of 1.5 pixels gives a y of 178.5. The present expression yields 6.5 + 64 + 8 = 78.5 and 4 + 176 - 1.5 = 178.5, so the two agree. These values are all multiples of a half, so float holds them without rounding, and the agreement is exact rather than approximate.

Inside drawMotion, a heading replaces the implied direction to the right. The lines run back along the heading and are spread along the vector across it, {-heading.y, heading.x}. For a heading of (1, 0), that vector is (0, 1), so the ends lie 9 pixels above the tail, at it and 9 pixels below it, as now. The lengths for 34 pixels remain 20.4, 34 and 25.5. The shortest line also stays on top, which a vector of the opposite sign would have changed.

A second example shows the new freedom. Suppose the orange block {0, 5}, {0, 6}, {1, 6} gets an offset of {0, -12} and a move of {0, -2}. With the present code the block only shifts up by 12 pixels, with no targets and no lines of its own. With the new code the targets are {0, 3}, {0, 4} and {1, 4}. The cells {0, 6} and {1, 6} have nothing of their block below them, so they trail lines with tails at (22.5, 218.5) and (54.5, 218.5), and the longest line of each set reaches down to y 252.5.

Some limits are worth settling. The lift of 1.5 pixels always points up, so on a vertical slide it shifts the lines along their own direction: the gap behind the block is 2.5 pixels going up and 5.5 going down, instead of 4. I accept that, since it keeps one simple rule and leaves the present picture alone. A move must run along one axis, and the offset should point the same way; the comment on the struct says so. A block at rest gets neither targets nor lines, so both helpers return early for it.

The middle of a cell is now needed twice, for a target and for a tail. I take the expression out of drawTarget into cellCentre, along with its worked example, so that both use the same formula. The comments that speak of a block dragged to the right, or of lines ending at the same x, become too narrow and need new wording. The signature of drawSplash stays as it is, so main.cpp still saves its result as accueil.png without any change.

The most useful check is to render the splash before and after and compare the images pixel by pixel, because the scene describes the same slide and no difference is acceptable. Beyond that, a trial scene with one block going left and a bent one going up or down would show whether the targets sit on the grid and the lines fade away from the rear. Setting the red block's move back to {0, 0} should remove its targets and lines while the block itself keeps its 12 pixel offset.

@@ -2,7 +2,8 @@
  * Paints the splash picture in layers on one canvas, from back to front, so the order of the calls
  * in drawSplash decides what covers what. The helpers turn a distance function or a rendered text
  * into a mask and draw it through a paint. Blocks, targets, motion lines and grid lines share one
- * board grid, which keeps them lined up.
+ * board grid, which keeps them lined up. The list of pieces in drawSplash says which block slides
+ * and how far; its targets and motion lines follow from that entry.
  */
 #include "blockArt.h"
 #include "pictures.h"
@@ -15,6 +16,23 @@
 
 const int width = 397;
 const int height = 264;
+
+// A block of the scene together with the slide it is caught in.
+struct scenePiece {
+    blockLook look;
+    // Whole cells from the block's place to its targets, along one axis and the same way as
+    // look.offset: {4, 0} is four to the right, {0, -2} two up, {0, 0} a block at rest.
+    cell move;
+};
+
+bool isSliding(const scenePiece& piece) { return piece.move.column != 0 || piece.move.row != 0; }
+
+int signOf(int v) { return (v > 0) - (v < 0); }
+
+// The half cell leads to the middle: column 6, row 5 on the splash grid gives (214.5, 180).
+vec2 cellCentre(const boardGrid& grid, cell at) {
+    return grid.origin + vec2{(at.column + 0.5f) * grid.cellSize, (at.row + 0.5f) * grid.cellSize};
+}
 
 void drawBackground(canvas& c) {
     c.fill(linearGradient({0.f, 0.f}, hexColour(0x262d72), {width * 0.6f, static_cast<float>(height)},
@@ -39,8 +57,7 @@
 }
 
 void drawTarget(canvas& c, const boardGrid& grid, cell at) {
-    // The half cell leads to the middle: column 6, row 5 on the splash grid gives (214.5, 180).
-    const vec2 centre = grid.origin + vec2{(at.column + 0.5f) * grid.cellSize, (at.row + 0.5f) * grid.cellSize};
+    const vec2 centre = cellCentre(grid, at);
     const float half = grid.cellSize * 0.5f - 4.f;
     const mask ring = mask::fromShape(width, height, [&](vec2 p) {
         // The absolute value turns the filled box into its outline, reaching 0.9 pixels to either
@@ -59,19 +76,48 @@
     c.draw(ring, solid(glow), 0.8f);
 }
 
-// Speed lines trailing a block that is being dragged to the right.
-void drawMotion(canvas& c, vec2 tail, float lengthPx) {
-    const float rows[] = {-9.f, 0.f, 9.f};
+// Marks the cells a sliding block is heading for.
+void drawTargets(canvas& c, const boardGrid& grid, const scenePiece& piece) {
+    if (!isSliding(piece)) return;
+    for (const cell& at : piece.look.cells)
+        drawTarget(c, grid, {at.column + piece.move.column, at.row + piece.move.row});
+}
+
+// Speed lines trailing a block that is being dragged along `heading`, a unit vector.
+void drawMotion(canvas& c, vec2 tail, vec2 heading, float lengthPx) {
+    const float sides[] = {-9.f, 0.f, 9.f};
     const float lengths[] = {0.6f, 1.f, 0.75f};
-    // The three lines end at the same x but differ in length: for 34 pixels they are 20.4, 34 and
+    // Square to the heading: a block going right has its lines spread from top to bottom.
+    const vec2 across{-heading.y, heading.x};
+    // The three lines end side by side but differ in length: for 34 pixels they are 20.4, 34 and
     // 25.5 long.
     for (int i = 0; i < 3; ++i) {
-        const vec2 end = tail + vec2{0.f, rows[i]};
-        const vec2 start = end - vec2{lengthPx * lengths[i], 0.f};
+        const vec2 end = tail + across * sides[i];
+        const vec2 start = end - heading * (lengthPx * lengths[i]);
         const mask line = mask::fromShape(width, height, [&](vec2 p) { return sdCapsule(p, start, end, 1.3f); });
         // Transparent at the far end and strongest at the tail, so the line fades away from the
         // block.
         c.draw(line, linearGradient(start, hexColour(0xffffff, 0.f), end, hexColour(0xffffff, 0.55f)));
+    }
+}
+
+// Motion lines for a sliding block of any shape: each cell trails them unless another cell of the
+// same block lies right behind it.
+void drawPieceMotion(canvas& c, const boardGrid& grid, const scenePiece& piece) {
+    if (!isSliding(piece)) return;
+    const cell step{signOf(piece.move.column), signOf(piece.move.row)};
+    const vec2 heading{static_cast<float>(step.column), static_cast<float>(step.row)};
+    const std::vector<cell>& cells = piece.look.cells;
+    for (const cell& at : cells) {
+        const bool followed = std::any_of(cells.begin(), cells.end(), [&](const cell& other) {
+            return other.column == at.column - step.column && other.row == at.row - step.row;
+        });
+        if (followed) continue;
+        // From the middle of the dragged cell back to its rear edge and 4 pixels beyond, a little
+        // above the middle.
+        const vec2 tail = cellCentre(grid, at) + piece.look.offset - heading * (grid.cellSize * 0.5f + 4.f) +
+                          vec2{0.f, -1.5f};
+        drawMotion(c, tail, heading, 34.f);
     }
 }
 
@@ -122,25 +168,25 @@
     drawBackground(c);
     drawGrid(c, grid);
 
-    const std::vector<blockLook> blocks = {
-        {{{0, 5}, {0, 6}, {1, 6}}, hexColour(0xffb43a), {}},
-        {{{2, 7}, {3, 7}}, hexColour(0x3fa9ff), {}},
-        {{{2, 5}, {3, 5}, {4, 5}}, hexColour(0xff5d5d), {12.f, 0.f}},
-        {{{9, 5}, {9, 6}}, hexColour(0xa070ff), {}},
-        {{{10, 5}, {11, 5}}, hexColour(0x22cdbf), {}},
-        {{{9, 7}, {10, 7}, {11, 7}, {10, 6}}, hexColour(0x4cd964), {}},
-        {{{5, 7}, {6, 7}}, hexColour(0xffb43a), {}},
-        {{{10, -1}, {11, -1}, {11, 0}}, hexColour(0x3fa9ff), {}},
-        {{{0, -1}, {0, 0}}, hexColour(0xff5d5d), {}},
+    const std::vector<scenePiece> pieces = {
+        {{{{0, 5}, {0, 6}, {1, 6}}, hexColour(0xffb43a), {}}, {}},
+        {{{{2, 7}, {3, 7}}, hexColour(0x3fa9ff), {}}, {}},
+        {{{{2, 5}, {3, 5}, {4, 5}}, hexColour(0xff5d5d), {12.f, 0.f}}, {4, 0}},
+        {{{{9, 5}, {9, 6}}, hexColour(0xa070ff), {}}, {}},
+        {{{{10, 5}, {11, 5}}, hexColour(0x22cdbf), {}}, {}},
+        {{{{9, 7}, {10, 7}, {11, 7}, {10, 6}}, hexColour(0x4cd964), {}}, {}},
+        {{{{5, 7}, {6, 7}}, hexColour(0xffb43a), {}}, {}},
+        {{{{10, -1}, {11, -1}, {11, 0}}, hexColour(0x3fa9ff), {}}, {}},
+        {{{{0, -1}, {0, 0}}, hexColour(0xff5d5d), {}}, {}},
     };
-    for (int column = 6; column <= 8; ++column) drawTarget(c, grid, {column, 5});
+    for (const scenePiece& p : pieces) drawTargets(c, grid, p);
     // All shadows go down before the first block, so that no shadow falls on a neighbouring
     // block's face.
-    for (const blockLook& b : blocks) drawBlockShadow(c, grid, b);
-    // The tail lies at (78.5, 178.5), by the left side of the block that starts in column 2 of row
-    // 5. Drawn before the blocks, the lines stay behind them.
-    drawMotion(c, grid.origin + vec2{2 * grid.cellSize + 8.f, 5.5f * grid.cellSize - 1.5f}, 34.f);
-    for (const blockLook& b : blocks) drawBlock(c, grid, b);
+    for (const scenePiece& p : pieces) drawBlockShadow(c, grid, p.look);
+    // For the block that starts in column 2 of row 5 the tail lies at (78.5, 178.5), by its left
+    // side. Drawn before the blocks, the lines stay behind them.
+    for (const scenePiece& p : pieces) drawPieceMotion(c, grid, p);
+    for (const scenePiece& p : pieces) drawBlock(c, grid, p.look);
     drawTitle(c, font);
     drawFrame(c);
     return c.toImage();
